When a program driven against a simulated port misbehaves, the adapter gives no hint of register accesses that lack their expected effect. It says nothing about data latched while the lines are inputs, a direction bit that leaves them outputs, an ignored status write, an EPP time-out being raised or cleared, or an ECR write that turns the data lines around. Setting the environment variable `SIMULATED_PORT_TRACE` should report these events on standard error, with enough register state to explain them. Without it, nothing extra is printed, and register behaviour stays the same either way.

The simulated adapter follows real hardware closely, and real hardware is silent when it disregards something. In `Out`, a data write stores `m_byData` and calls `NotifyOutputs`, whether or not the latch is driven onto the lines. A control write stores `m_byControl` in the same way, even when the direction bit has no effect on this kind of adapter. Both accesses look successful to the program, and the first symptom is probably a failed transfer or a wrong byte much later.

The status register is similar. A write there only matters on an EPP adapter with bit 0 set, when it clears `m_bEppTimeout`; any other value or kind falls through to the `return` with no effect. The EPP address register raises that same flag on both reads and writes, because no EPP peripheral answers the cycle. A read still returns `m_byEppAddress`, so the returned value gives no clue that the cycle timed out.

The ECR write is the least obvious case. It stores `m_byEcr` and does nothing else, yet an ECP adapter is bidirectional in every mode except its standard mode, so the new mode can turn the data lines around. Unlike the data and control cases, this branch does not call `NotifyOutputs`, so the attached device is not told at that moment. I keep this behaviour, because a diagnostic that also changes what the device receives would alter the thing being diagnosed. The message therefore says both that the direction changed and that the device was not notified.

I report only these events rather than every register access. The programs drive their lines by writing registers repeatedly, so a full log would probably bury the few interesting lines. For the same reason, two of the conditions are reported on a transition. The direction bit is reported when it goes from 0 to 1 and the lines still stay outputs, and the time-out is reported when the flag is first raised. Data writes on input lines and ignored status writes are reported each time, because each one is a separate value that had no effect.

The trace has to be opt-in. These ports are attached in the benchmarks, the command-line tests and the transfer tool, and unexpected output there would be a nuisance. An environment variable needs no new member or parameter, so the class interface stays as it is and no caller has to change. `TraceEnabled` reads the variable once, at the first event, and keeps the answer in a static local. The presence of the variable is what counts, so an empty value also enables the trace where the platform allows one.

Each line has to stand on its own. The adapter does not store its base address, and a transfer can involve two ports of the same kind, so the line carries the object's address to tell them apart. It also gives the offset, the value, the kind, the control latch and the ECR, the last three of which are available through public accessors. The ECR is printed for every kind but only means something on an ECP adapter, and the kind on the same line makes that clear. One `std::fprintf` call writes the whole line, which should keep lines from two ports from mixing.

Take an ECP adapter at power-on, with control latch 0x0C and ECR 0x15, which is standard mode. Writing 0x2C to offset 2 sets the direction bit, but the lines remain outputs. Today that write is simply latched. With the trace enabled, the line shows `+0x2 = 0x2C (control 0x2C, ECR 0x15)` followed by the message that the data lines stay outputs. Writing 0x35 to the ECR then selects byte mode, and a second line reports that the lines turned to inputs. A data write of 0xAA after that is latched as before, and a third line says it did not reach the lines.

On an EPP adapter whose flag is clear, the first read of offset 3 returns the latch, raises the flag and reports the time-out. A second read returns the same latch and prints nothing. Writing 0x01 to the status register clears the flag and reports that, after which the next address cycle is reported again. Writing 0x00 to the status register leaves the flag alone and is reported as ignored.

The order of operations matters in two places. The control case must compare the new value with the old latch before overwriting it, but must ask `DataLinesAreInputs` afterwards, so that the answer reflects the new state. The ECR branch needs the direction from both before and after the store. In the data and control cases the message comes before `NotifyOutputs`, so the explanation precedes anything the device does in response.

A test should pin down that register reads, latches and the calls to the device are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, a test of the messages should set the variable before the first event, most simply in a child process. The ECP and EPP sequences above make good cases, including the silent second read. Undecoded offsets need no message here, since the simulated machine asks `Decodes` before it passes an access to a port.

@@ -3,8 +3,13 @@
  * Writes to data or control go through NotifyOutputs to the attached device, while a status read
  * asks that device for its pins at that moment. DataLinesAreInputs decides for both directions
  * whether the data latch is driven onto the lines.
+ * With SIMULATED_PORT_TRACE set in the environment, accesses that lack their expected effect are
+ * reported on standard error.
  */
 #include "SimulatedPort.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -16,6 +21,38 @@
 constexpr BYTE kEcrModeSpp = 0x00;
 constexpr BYTE kEcrFifoEmpty = 0x01;
 constexpr BYTE kEcrFifoFull = 0x02;
+
+const char* KindName(SimulatedPortKind kind)
+{
+    switch (kind) {
+    case SimulatedPortKind::Spp:
+        return "SPP";
+    case SimulatedPortKind::Bidirectional:
+        return "bidirectional";
+    case SimulatedPortKind::Epp:
+        return "EPP";
+    default:
+        return "ECP";
+    }
+}
+
+// Read once, at the first event; the variable's presence counts, not its value.
+bool TraceEnabled()
+{
+    static const bool bEnabled = std::getenv("SIMULATED_PORT_TRACE") != nullptr;
+    return bEnabled;
+}
+
+// The port does not know its base address, so the object's address tells two ports apart.
+void TraceAccess(const SimulatedPort& port, WORD nOffset, BYTE byValue, const char* pszEvent)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "simulated %s port %p: +0x%X = 0x%02X (control 0x%02X, ECR 0x%02X): %s\n",
+                 KindName(port.Kind()), static_cast<const void*>(&port), static_cast<UINT>(nOffset),
+                 static_cast<UINT>(byValue), static_cast<UINT>(port.ControlLatch()),
+                 static_cast<UINT>(port.Ecr()), pszEvent);
+}
 }  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedPortKind kind) : m_kind(kind) {}
@@ -71,6 +108,8 @@
     if (nOffset == kEppAddressOffset && m_kind == SimulatedPortKind::Epp) {
         // No EPP peripheral answers the cycle, so it times out; the latch
         // still reads back what was written.
+        if (!m_bEppTimeout)
+            TraceAccess(*this, nOffset, m_byEppAddress, "EPP address read timed out");
         m_bEppTimeout = true;
         return m_byEppAddress;
     }
@@ -85,25 +124,43 @@
     switch (nOffset) {
     case 0:
         m_byData = byValue;
+        if (DataLinesAreInputs())
+            TraceAccess(*this, nOffset, byValue, "data latched only, the data lines are inputs");
         NotifyOutputs();
         return;
     case 1:
         // Writing 1 to bit 0 clears the EPP time-out, as on most chips.
-        if (m_kind == SimulatedPortKind::Epp && (byValue & 0x01) != 0)
+        if (m_kind == SimulatedPortKind::Epp && (byValue & 0x01) != 0) {
+            if (m_bEppTimeout)
+                TraceAccess(*this, nOffset, byValue, "EPP time-out cleared");
             m_bEppTimeout = false;
+        } else {
+            TraceAccess(*this, nOffset, byValue, "status write ignored");
+        }
         return;
-    case 2:
+    case 2: {
+        const bool bDirectionRaised = (byValue & ~m_byControl & kDirectionBit) != 0;
         m_byControl = byValue;
+        if (bDirectionRaised && !DataLinesAreInputs())
+            TraceAccess(*this, nOffset, byValue, "direction bit set, but the data lines stay outputs");
         NotifyOutputs();
         return;
+    }
     default:
         break;
     }
     if (nOffset == kEppAddressOffset && m_kind == SimulatedPortKind::Epp) {
         m_byEppAddress = byValue;
+        if (!m_bEppTimeout)
+            TraceAccess(*this, nOffset, byValue, "EPP address write timed out");
         m_bEppTimeout = true;
     } else if (nOffset == kEcrOffset && m_kind == SimulatedPortKind::Ecp) {
+        const bool bWereInputs = DataLinesAreInputs();
         m_byEcr = byValue;
+        if (DataLinesAreInputs() != bWereInputs)
+            TraceAccess(*this, nOffset, byValue,
+                        bWereInputs ? "data lines turned to outputs, device not notified"
+                                    : "data lines turned to inputs, device not notified");
     }
 }
 
